The BMP writer's tests read a saved picture back only for its size, and its failures are checked by result code alone. A writer that swaps colours, shifts rows, overwrites an existing file or gives the wrong reason could therefore pass. We want the tests to pin the saved pixels for line art, grey and colour pages, the refusal of a page whose data is cut short, the refusal of a name already taken, and the system error behind these failures. The scan file step should also be checked directly for its numbering and failure results, because users see those reasons.

The present test of TWAIN_SaveDibAsBmp reads fields of the saved file, such as biSizeImage at offset 14 + 20, and then loads the picture with QImage. The only thing it asks of the loaded picture is that its size is QSize(3, 2). That proves the file opens as a BMP, but it says nothing about which colour lands on which pixel. A file with the right header and scrambled rows would still pass that check.

The failure checks are similarly thin. The call for b.bmp expects -4 and the call for missing/c.bmp expects -2, and neither passes the third parameter. TWAIN_SaveDibAsBmp takes an optional int pointer that receives the errno of a failure, and its contract promises EEXIST for a name that exists and EINVAL for an image that cannot be written. The scanning code probably builds the reason shown to the user from that number, so a wrong number means a misleading message.

The code -2 also covers two different situations. A missing folder and a name that is already taken both mean that the file was not created, and only errno tells them apart. A caller that looks for a free scan name depends on that difference. If the writer reported EEXIST for a missing folder, a search for the next number could go on without end, so I want both values pinned in the test that already holds the block.

For the taken name I save the same block a second time under the same file. The answer must be -2 with EEXIST, and the bytes must equal those read after the first save. I open the path with a second QFile instead of rewinding f. If the writer replaced the file by unlinking it and creating another, f would still read the old inode and hide the fault, whereas a fresh open sees what the name holds now.

Asking for the reason in the two existing failure calls is a small sharpening. The block for b.bmp claims three rows and holds pixel bytes for two, so it is an image that cannot be written and the reason is EINVAL. The folder for c.bmp does not exist, so the reason is ENOENT. One variable serves all three calls, and since each expected value differs from the one before it, a call that forgets to store its reason fails instead of passing on a leftover.

I leave the null handle at its -3 without asking for a reason. The contract speaks of EINVAL for an image that cannot be written, but it does not say plainly that a missing handle counts as one. Pinning a value there would turn my guess into a requirement. The same caution applies to the variable after a successful save: the contract describes the errno of a failure, so I check nothing there.

The pixels need their own test, because the hand-built block in the present one leaves its pixels unset, and one depth cannot stand for the others. Scanners deliver line art at 1 bit, grey at 8 bits and colour at 24 bits, and each has a different palette length and therefore a different pixel offset. I use makeDib, which the thumbnail tests use as well, and add a small helper that copies its bytes into a global-memory block, because the writer takes a handle and not a byte array.

The widths are chosen so that no row ends on a 4-byte boundary. A colour page 5 pixels wide has 15 bytes of pixels in a 16-byte row, a grey page of the same width has 5 bytes in an 8-byte row, and a line-art page 10 pixels wide has 2 bytes in a 4-byte row. A writer that computes rows without padding goes wrong on any of these. The values change along both axes, so a mirrored or upside-down page cannot match either.

The colour case shows the arithmetic. Three rows of 16 bytes after a 40-byte header make an 88-byte DIB, so the file must be 102 bytes long and its pixel offset 54. The pixel at column 4 of row 2 has the value 0x102030 times 3 plus 4, which is 0x306094. With red and blue exchanged it would read 0x946030. The present lines compare only the size of the loaded picture, so they would not notice that exchange, while the new comparison of each pixel does.

For grey, the 256 palette entries take 1024 bytes, so the offset is 1078 and the file has 1102 bytes. For line art, the two entries take 8 bytes, so the offset is 62 and the file has 74 bytes. I also compare the bytes after the 14-byte file header with the DIB itself. The writer sets biSizeImage for an uncompressed image, but makeDib already fills in that same value, so the comparison still holds.

Each depth also gets a block that lacks its last four bytes. Those four bytes always hold at least one pixel: the fifth pixel of the last stored row for grey and for colour, and a whole row for line art. Cutting a single byte would remove only padding, and whether a DIB without its final padding counts as whole is a question I do not want this test to settle. With four bytes gone the page is incomplete, so -4, EINVAL and no file at that name are the only right outcome.

TScanning::WriteScanFile is the step above the writer, and it can be called without a manager, a gallery or a dialog. Its contract is the first free number at or after a given one. I call it with 1, 1, 4, 1 and 1 on an empty set of names and expect 1, 2, 4, 3 and 5. The fourth call fills the hole below 4, and the fifth must pass over four names in a row. An implementation that only moves on from the highest number would fail at the fourth call.

An alternative is to extend the scans that run through the fake manager. That would cost more setup, and a failure would leave open whether the source, the gallery or the file step is at fault. Calling the step directly also exposes rc and error, which GoToScanning consumes. For a folder that does not exist I expect number 1, -2 and ENOENT, because a message to the user has to name the file that was tried. For a cut page I expect -4, EINVAL and no ScanTmp_6.bmp.

Nothing in the program has to change for this, since the expectations follow from what the declarations promise. The file needs cerrno for the error names, and its opening comment should mention scan files. The handles are released within each case, and the files go into the temporary folder of TestEnv. The remaining assumption is that Qt's BMP reader returns opaque colours for all three depths, which is why the expected colour pixel has its alpha byte set to 0xff.

@@ -1,5 +1,6 @@
 // The TWAIN layer and scanning into the gallery against the tests' fake manager:
-// states, the image list, the result handle, the messages, the BMP writer.
+// states, the image list, the result handle, the messages, the BMP writer and the
+// scan files written with it.
 #include "scan_fixture.h"
 
 #include "workspace/AutoScanF.h"
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -195,16 +197,27 @@
     EXPECT_EQ(le32(14 + 20), 8u);  // biSizeImage set
     EXPECT_EQ(QImage(file).size(), QSize(3, 2));
 
+    // A name that is taken is refused, and the file there keeps its bytes. It is opened anew, since
+    // f would still read the old file if another had taken its place.
+    int error = 0;
+    EXPECT_EQ(TWAIN_SaveDibAsBmp(h, file, &error), -2);
+    EXPECT_EQ(error, EEXIST);
+    QFile again(file);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), b);
+
     // A header claiming more rows than the block holds.
     hdr.biHeight = 3;
     std::memcpy(p, &hdr, sizeof hdr);
     // Three rows need 12 pixel bytes but the block holds 8, so the writer answers -4 and leaves no
     // file behind.
-    EXPECT_EQ(TWAIN_SaveDibAsBmp(h, env.root() + "/b.bmp"), -4);
+    EXPECT_EQ(TWAIN_SaveDibAsBmp(h, env.root() + "/b.bmp", &error), -4);
+    EXPECT_EQ(error, EINVAL);
     EXPECT_FALSE(QFile::exists(env.root() + "/b.bmp"));
-    // A missing folder gives -2 and a null handle -3; freeing a null handle is expected simply to
-    // return.
-    EXPECT_EQ(TWAIN_SaveDibAsBmp(h, env.root() + "/missing/c.bmp"), -2);
+    // A missing folder gives -2, told from a taken name by its errno, and a null handle -3; freeing
+    // a null handle is expected simply to return.
+    EXPECT_EQ(TWAIN_SaveDibAsBmp(h, env.root() + "/missing/c.bmp", &error), -2);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(TWAIN_SaveDibAsBmp(nullptr, env.root() + "/d.bmp"), -3);
     TWAIN_FreeDib(h);
     TWAIN_FreeDib(nullptr);
@@ -530,6 +543,69 @@
     return dib;
 }
 
+// The bytes of a packed DIB in a global-memory block, as a source delivers them; the
+// caller frees it.
+TW_HANDLE blockOf(const QByteArray& dib)
+{
+    TW_HANDLE h = twmem::TwGlobalAlloc(std::size_t(dib.size()));
+    std::memcpy(twmem::TwGlobalLock(h), dib.constData(), std::size_t(dib.size()));
+    return h;
+}
+
+TEST(TwainBmp, KeepsThePixelsOfEachDepthAndRefusesACutBlock)
+{
+    kolba::test::TestEnv env;
+    QList<QRgb> grey;
+    for (int i = 0; i < 256; ++i)
+        grey << qRgb(i, i, i);
+    const QList<QRgb> lineart = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    // The widths leave padding at the end of each row, and the values change along both axes, so
+    // that a shifted, mirrored or upside-down page cannot match.
+    struct Case {
+        const char* name;
+        int width, bits;
+        QList<QRgb> palette;
+        std::function<quint32(int, int)> value;
+    } cases[] = {
+        {"lineart", 10, 1, lineart, [](int x, int y) { return x > 2 * y ? 1u : 0u; }},
+        {"grey", 5, 8, grey, [](int x, int y) { return quint32(40 * y + 10 * x); }},
+        {"colour", 5, 24, {}, [](int x, int y) { return quint32(0x102030 * (y + 1) + x); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray dib = makeDib(c.width, 3, c.bits, c.palette, c.value);
+        const QString file = env.root() + "/" + c.name + ".bmp";
+        TW_HANDLE h = blockOf(dib);
+        EXPECT_EQ(TWAIN_SaveDibAsBmp(h, file), 0);
+        TWAIN_FreeDib(h);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray b = f.readAll();
+        ASSERT_EQ(b.size(), 14 + dib.size());
+        EXPECT_EQ(b.mid(14), dib);
+        quint32 offset;
+        std::memcpy(&offset, b.constData() + 10, 4);
+        EXPECT_EQ(offset, quint32(14 + 40 + 4 * c.palette.size()));
+        const QImage img(file);
+        ASSERT_EQ(img.size(), QSize(c.width, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const quint32 v = c.value(x, y);
+                EXPECT_EQ(img.pixel(x, y), c.palette.isEmpty() ? (0xff000000u | v) : c.palette[int(v)])
+                    << x << "," << y;
+            }
+
+        // The last four bytes hold pixels at each of these depths, not padding alone.
+        const QString cutFile = env.root() + "/" + c.name + "-cut.bmp";
+        TW_HANDLE cut = blockOf(dib.left(dib.size() - 4));
+        int error = 0;
+        EXPECT_EQ(TWAIN_SaveDibAsBmp(cut, cutFile, &error), -4);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_FALSE(QFile::exists(cutFile));
+        TWAIN_FreeDib(cut);
+    }
+}
+
 TEST(ScanThumbnail, FromADibIsUprightInItsColoursAndAveraged)
 {
     QList<QRgb> grey;
@@ -570,6 +646,37 @@
         EXPECT_NEAR(qGray(t.pixel(p)), 128, 40) << p.x() << "," << p.y();
 }
 
+TEST(ScanFile, TakesTheFirstFreeNumberAndTellsWhyNothingWasWritten)
+{
+    kolba::test::TestEnv env;
+    const QString folder = env.root() + "/";
+    const QByteArray dib = makeDib(5, 3, 24, {}, [](int, int) { return 0x336699u; });
+    TW_HANDLE h = blockOf(dib);
+    // In order: 4 leaves a hole at 3, which the next search from 1 fills; the last passes over four.
+    const struct {
+        int from, number;
+    } cases[] = {{1, 1}, {1, 2}, {4, 4}, {1, 3}, {1, 5}};
+    for (const auto& c : cases) {
+        const TScanning::TScanFile written = TScanning::WriteScanFile(h, folder, c.from);
+        EXPECT_EQ(written.rc, 0);
+        EXPECT_EQ(written.number, c.number);
+        EXPECT_EQ(QFileInfo(folder + TScanning::ScanFileName(c.number)).size(), 14 + dib.size()) << c.number;
+    }
+    // A missing folder ends the search at the first number instead of trying the next ones.
+    const TScanning::TScanFile gone = TScanning::WriteScanFile(h, folder + "gone/", 1);
+    EXPECT_EQ(gone.rc, -2);
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_EQ(gone.number, 1);
+    TWAIN_FreeDib(h);
+    // A page whose data is cut short leaves no file under the free name.
+    TW_HANDLE cut = blockOf(dib.left(dib.size() - 4));
+    const TScanning::TScanFile refused = TScanning::WriteScanFile(cut, folder, 6);
+    EXPECT_EQ(refused.rc, -4);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_FALSE(QFile::exists(folder + "ScanTmp_6.bmp"));
+    TWAIN_FreeDib(cut);
+}
+
 #if KOLBA_TWAIN_BUILT
 // Without a registry value the program's own scanner library is found through the
 // program's run path: the build's module folder here, the installed one beside an
